Lists exported by spreadsheet programs in regions with a decimal comma often start with a line such as "sep=;" and separate their fields with semicolons. Today that line is returned as the first record, and the lines after it are still split at commas, so headings cannot be found by name. When the first line names a comma, semicolon, tab or vertical bar this way, in either letter case and also after a byte-order mark, the reader should split the records at that character and not return the line as a record. Line numbers must still match the file. Lists without such a line must read as they do now.

The reader has the comma built in. The unquoted branch looks for the end of a field with `find_first_of(",\n", At_)`, and the check after a closing quote accepts a comma, a line end or the end of the input. No input can change that choice, so a list separated by semicolons is never split where its author meant it to be.

The constructor has a related gap. It knows one thing that may come before the data, the UTF-8 byte-order mark, and moves `At_` past it. A separator line is also not data, but nothing recognises it, so it becomes the first record. The command line resolves its column names against the fields of the header record, so a wrong first record makes lookups by heading fail.

Take the input "sep=;\nsku;name\n1;Bolt\n". Under the present lines the first call to `Next` gives `Line` 1 and the single field "sep=;", the second gives the single field "sku;name", and the third gives "1;Bolt". Under the new lines the first call gives `Line` 2 with the fields "sku" and "name", and the second gives `Line` 3 with "1" and "Bolt".

Quoted fields fail harder. After a "sep=;" line, the record `"Bolt; M4";3` reaches the closing quote and finds a semicolon there. `Ends` is false, so the present code throws a `CsvError` with `CsvTextAfterQuote`, although the record is well formed for its separator. With the semicolon accepted at that point, it gives the fields "Bolt; M4" and "3". Conversely, an unquoted amount such as "1,50" stays whole in such a list, where today it breaks into "1" and "50".

I considered guessing the separator from the first record by counting candidates. That would change lists that read correctly today: a single heading containing a semicolon would suddenly become two fields. An explicit line is a statement by the exporting program, so I act only on that and keep the comma in all other cases.

The separator has to be known in every call to `Next`, but the class has no member for it, and I want to leave its declaration alone. `Bytes_` still views the whole input, including whatever comes before the first record, so the separator can be derived again from its first few bytes. `PreambleOf` does this, and both the constructor and `Next` call it. It examines a fixed, small number of bytes, so the cost per record does not depend on the length of the list. It also keeps the two uses from disagreeing.

The line has to be recognised strictly, because anything accepted here disappears from the data. `NamedSeparator` requires the key "sep=" in either letter case, then exactly one byte out of comma, semicolon, tab and vertical bar, then a line end. So "sep=x", "sep=;;" and "sep=;name" remain ordinary records split at commas. A quote, a letter or a digit as separator would be ambiguous or absurd, which is why the set is closed.

A first line written as `"sep=;"`, in quotes, also remains data. It starts with a quote rather than the key, so it does not match. I think this is the right reading: quoting marks a field's content as literal, and it leaves a way to write a heading that happens to look like a separator line.

A line that names the comma deserves a thought too. Today "sep=,\na,b" gives a first record with the fields "sep=" and an empty string. Under the new lines it is skipped like the others, and the first record is "a" and "b" with `Line` 2. The separator stays the same, but the line is still an instruction and not data.

Line numbers matter because a `CsvError` carries one and users look it up in their file. `PreambleOf` therefore counts the line end it passes, and the constructor adds that count to `Line_`. A byte-order mark before the line only shifts where the key is looked for. If the input ends straight after "sep=;", or after a lone CR that follows it, there is no line feed to count and `Next` finds no record at all.

The separator line must end by the same rule as a record: at the end of the input, at LF or CRLF, or at a CR that is the last byte. The check after a closing quote already spells that rule out in several comparisons. I put it into `LineEndsAt` and use it in both places, so there is one definition. It steps over one CR and then asks for the end or an LF, which accepts and refuses the same positions as the present expression. It is also true at the end of the input, so the comparison with `Separator` that follows it never indexes past the last byte.

At the foot of the field loop a local called `Separator` holds the byte just passed, which may also be a line feed. That name now belongs to the character the list uses, so the local becomes `Passed`. The behaviour there is the same: a line feed ends the record, and anything else leads to another field. With semicolons in use, "a;" at the end of the input gives two fields, the second one empty, just as "a," does with commas.

Two things outside these lines need a look. The class's own description probably still says only that fields are separated by commas, which remains the default but should mention the separator line at the next opportunity. A failed column lookup probably reports line 1 whatever line the headings are on, and that still has to be checked, because with a separator line they are on line 2.

Tests should pin down the semicolon example above with its line numbers, the same input after a byte-order mark and with CRLF, a tab and a vertical bar, and "SEP=;". They should also cover a quoted field followed by a semicolon, and a comma straight after a closing quote in a semicolon list, which must now be refused as text after the quote. On the other side, "sep=;;", the quoted `"sep=;"` and a "sep=;" line further down the list must all still come back as data, and a list without any such line must give the same records as before.

@@ -1,6 +1,7 @@
 /*
  * Reads comma-separated records in one forward pass over bytes that the reader only views, so they
- * must outlive it. A cursor and a line counter carry over between calls; each successful call
+ * must outlive it. A first line such as "sep=;" names another separator and is no record. A
+ * cursor and a line counter carry over between calls; each successful call
  * fills the caller's record and leaves the cursor just past it. Broken quoting is thrown as a
  * CsvError, while an overlong field is only noted in the record. Column lookup turns a heading or
  * a number into an index into the fields.
@@ -10,19 +11,74 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "Messages.h"
 
 namespace quorvel::label {
+
+namespace {
+
+// What a separator line starts with, in either letter case; the separator follows it.
+constexpr std::string_view SeparatorKey = "sep=";
+
+// What stands before the first record: a byte-order mark, a separator line, both or neither.
+struct Preamble {
+    std::size_t Length = 0;  // its bytes
+    std::size_t Lines = 0;   // the line ends among them
+    char Separator = ',';    // what stands between the fields of the records
+};
+
+// Whether a line ends at At: at the end of the input, at LF or CRLF, or at a CR that is the
+// last byte.
+bool LineEndsAt(std::string_view Bytes, std::size_t At) {
+    if (At < Bytes.size() && Bytes[At] == '\r') ++At;
+    return At >= Bytes.size() || Bytes[At] == '\n';
+}
+
+// The separator that the first line of Text names. Empty when that line holds anything more or
+// anything else: "sep=;;", "sep=x" and a quoted "sep=;" are data.
+std::optional<char> NamedSeparator(std::string_view Text) {
+    constexpr std::string_view Separators = ",;\t|";
+    if (Text.size() <= SeparatorKey.size()) return std::nullopt;
+    for (std::size_t I = 0; I < SeparatorKey.size(); ++I)
+        if (std::tolower(static_cast<unsigned char>(Text[I])) != SeparatorKey[I]) return std::nullopt;
+    const char Named = Text[SeparatorKey.size()];
+    if (Separators.find(Named) == std::string_view::npos) return std::nullopt;
+    if (!LineEndsAt(Text, SeparatorKey.size() + 1)) return std::nullopt;
+    return Named;
+}
+
+Preamble PreambleOf(std::string_view Bytes) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    Preamble Found;
+    // Left in place, the mark would join the first field and hide an opening quote or a
+    // separator line there.
+    if (Bytes.starts_with(ByteOrderMark)) Found.Length = ByteOrderMark.size();
+    const std::optional<char> Named = NamedSeparator(Bytes.substr(Found.Length));
+    if (!Named) return Found;
+    Found.Separator = *Named;
+    Found.Length += SeparatorKey.size() + 1;
+    // The line's end goes with it; at the end of the input there may be none.
+    if (Found.Length < Bytes.size() && Bytes[Found.Length] == '\r') ++Found.Length;
+    if (Found.Length < Bytes.size()) {
+        ++Found.Length;
+        ++Found.Lines;
+    }
+    return Found;
+}
+
+}  // namespace
 
 CsvError::CsvError(std::size_t Line, const Words& Reason)
     : LabelError(Say(LabelMessage::CsvLine, {std::to_string(Line), Reason})),
       Line_(Line) {}
 
 CsvReader::CsvReader(std::string_view Bytes, std::size_t MaxField) : Bytes_(Bytes), MaxField_(MaxField) {
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    // Left in place, the mark would join the first field and hide an opening quote there.
-    if (Bytes_.starts_with(ByteOrderMark)) At_ = ByteOrderMark.size();
+    const Preamble Start = PreambleOf(Bytes_);
+    At_ = Start.Length;
+    // A separator line is no record, but it counts as a line of the file.
+    Line_ += Start.Lines;
 }
 
 bool CsvReader::Next(CsvRecord& Into) {
@@ -32,6 +88,9 @@
         ++Line_;
     }
     if (At_ >= Bytes_.size()) return false;
+    // Read anew for each record: it takes a look at the first few bytes only.
+    const char Separator = PreambleOf(Bytes_).Separator;
+    const char Stops[] = {Separator, '\n'};
     std::size_t Used = 0;
     Into.Line = Line_;
     Into.LongFields.clear();
@@ -80,12 +139,11 @@
                     break;
                 }
             }
-            const bool Ends = At_ == Bytes_.size() || Bytes_[At_] == ',' || Bytes_[At_] == '\n' ||
-                              (Bytes_[At_] == '\r' && At_ + 1 < Bytes_.size() && Bytes_[At_ + 1] == '\n') ||
-                              (Bytes_[At_] == '\r' && At_ + 1 == Bytes_.size());
+            // The end of the input counts as a line end, so the byte at At_ is there to compare.
+            const bool Ends = LineEndsAt(Bytes_, At_) || Bytes_[At_] == Separator;
             if (!Ends) throw CsvError(Line_, Say(LabelMessage::CsvTextAfterQuote));
         } else {
-            const std::size_t End = Bytes_.find_first_of(",\n", At_);
+            const std::size_t End = Bytes_.find_first_of(Stops, At_, sizeof Stops);
             std::string_view Piece = Bytes_.substr(At_, End == std::string_view::npos ? std::string_view::npos : End - At_);
             At_ += Piece.size();
             if (Piece.ends_with('\r') && (At_ == Bytes_.size() || Bytes_[At_] == '\n')) Piece.remove_suffix(1);
@@ -95,10 +153,10 @@
         // Only a quoted field can leave a CR here; the unquoted branch has already passed it.
         if (At_ < Bytes_.size() && Bytes_[At_] == '\r') ++At_;
         if (At_ >= Bytes_.size()) break;
-        // A comma always leads to another field, so "a," at the end of the input gives two, the
-        // second empty.
-        const char Separator = Bytes_[At_++];
-        if (Separator == '\n') {
+        // A separator always leads to another field, so "a," at the end of the input gives two,
+        // the second empty.
+        const char Passed = Bytes_[At_++];
+        if (Passed == '\n') {
             ++Line_;
             break;
         }
